When a lock is busy, the message falls back to "is held by another program" even if the holder's pid is known but its user is not, or if /proc/locks cannot be opened. Give what is known in those cases, so people can find the blocking process.

BusyResult starts from the generic text "is held by another program" and replaces it only when FlockHolder returns a pid and stat on /proc/<pid> also succeeds. The two facts are tied together in one condition, so losing the user also loses the pid from the message, although result.holderPid already contains it. This can happen on a system that mounts /proc with hidepid, where another user's process directory is hidden, or when the process that took the lock has exited while a child still has the descriptor open. The other gap is in FlockHolder: it opens /proc/locks itself, and a failed open ends as the same -1 as a list without a matching entry.

I want to treat pid and user as separate findings. Once there is a pid, the message names it, and then adds either the user or a short statement that the user cannot be looked up. I leave out the strerror text there, because "No such file or directory" about a /proc entry would read as a complaint about the lock file. For the list, BusyResult opens the stream and passes it to FlockHolder, so it can ask is_open() afterwards. That avoids a second special return value that could leak into holderPid: with an unopened stream the getline loop does not run, and the result is still -1.

Take /data/app.lock held by pid 42. If /proc/42 cannot be examined, the present text is "/data/app.lock is held by another program"; it becomes "/data/app.lock is held by process 42, whose user cannot be looked up". If /proc/42 belongs to uid 4242 and that uid has no name, both versions say "/data/app.lock is held by process 42 of uid 4242".

The status, the error, holderPid and holderUid keep their values in all of these cases, and so does the generic text when the list opens but yields no holder. A test should pin down that last case and the full message for a live holder in a child process. The hidden-user case probably needs a special /proc mount to exercise.

@@ -122,7 +122,8 @@
 
 // The process holding a flock on the open file fd, as /proc/locks lists it ("1: FLOCK ADVISORY WRITE 42
 // 08:01:1234 0 EOF"; waiting requests are marked "->").
-pid_t FlockHolder(int fd) {
+// locks is an open /proc/locks; one that could not be opened yields no holder (-1).
+pid_t FlockHolder(int fd, std::ifstream& locks) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         return -1;
@@ -132,7 +133,6 @@
     // give 08:01:1234.
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
-    std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
@@ -156,14 +156,24 @@
 
 LockResult BusyResult(const std::string& path, int fd) {
     LockResult result = Refused(LockStatus::Busy, EWOULDBLOCK, path + " is held by another program");
-    result.holderPid = FlockHolder(fd);
+    std::ifstream locks("/proc/locks");
+    result.holderPid = FlockHolder(fd, locks);
+    if (result.holderPid <= 0) {
+        if (!locks.is_open()) {
+            result.problem += " (which one is unknown: /proc/locks cannot be opened)";
+        }
+        return result;
+    }
+    const std::string pid = std::to_string(result.holderPid);
+    result.problem = path + " is held by process " + pid;
     struct stat process {};
-    // The owner of /proc/<pid> is the process's user. When that cannot be looked at, the generic
-    // message stays.
-    if (result.holderPid > 0 && ::stat(("/proc/" + std::to_string(result.holderPid)).c_str(), &process) == 0) {
+    // The owner of /proc/<pid> is the process's user. When that cannot be looked at, the message
+    // still names the process.
+    if (::stat(("/proc/" + pid).c_str(), &process) == 0) {
         result.holderUid = process.st_uid;
-        result.problem =
-            path + " is held by process " + std::to_string(result.holderPid) + " of " + DescribeUser(process.st_uid);
+        result.problem += " of " + DescribeUser(process.st_uid);
+    } else {
+        result.problem += ", whose user cannot be looked up";
     }
     return result;
 }
